The advisory tests leave parts of the contract unpinned. The version table runs only without an update action, and the shell line is checked for just one action. The update verdict is not tried with a latest version that differs from the one found at check time, nor with an advisory that holds no latest version.

Please extend the tests to cover these situations. Add version pairs where numeric and text order differ or where the latest side is prefixed, pre-release or unreadable. Existing checks stay as they are, and the program itself does not change.

The tests for advisory, command_line and verified_outcome are table-driven where that suits them, and the tables are sound as far as they go. My concern is what a wrong implementation could get away with. These functions decide whether the user is told about a newer version, which command line is shown, and whether an update counts as having done anything. A quiet mistake in any of them would mislead the user, so the rules deserve cases that separate the right reading from a nearby wrong one.

The first gap is in the version table. Its unreadable text, "nightly", stands on the installed side, with "1.2.3" as the latest version. The header says that the state is unknown when either version does not read, so the latest side needs the same treatment. I add "1.2.3" against "nightly", and also both versions missing. A latest version of "v1.2.3" and a latest pre-release "1.3.0-beta.1" check that the prefix and pre-release rules hold on that side too.

The most useful new pair is "1.9.0" installed with "1.10.0" as the latest. A comparison of plain text puts "1.9.0" above "1.10.0", because the character 9 sorts after 1, and that would give current. A comparison of version numbers gives update_available, which is the correct answer. By contrast, the neighbouring pair "2.0.0" and "1.9.9" orders the same way under both methods, so it cannot tell them apart.

The second gap is the action. At present the loop ends by expecting can_update to be false and command to be std::nullopt, which is right for a call without an action. Nothing in that loop shows that an action leaves the state and the latest version alone. I call advisory a second time for each row with a small action and expect the same state, the same latest_version, can_update true and the command "'/opt/bun' 'upgrade'". Under the present lines the row with "nightly" only proves that no command appears; with the second call it also proves that an unknown state does not suppress the command.

I could write a separate test for the action, with its own list of versions. Reusing the rows is better, because any version pair added later is then checked both with and without an action. The header does not spell out that can_update ignores the state, but an action is probably the only condition: a program whose latest version cannot be looked up can still have an updater worth offering. I should confirm that against the implementation when I run the tests.

The third gap is the shell line. The existing expectation covers one rich action with two variables, one of them empty, and single quotes inside words. It says little about simpler shapes, such as a program with no arguments or no variables, where a stray space between parts would show up. It also has no spaces, dollar signs, double quotes or backslashes inside a word. The header promises that every text is single-quoted, so those characters must come through untouched. I therefore want a small table of actions with their exact lines, for example a lone program "/opt/bun" giving "'/opt/bun'" with nothing before or after it.

Each of those rows goes through command_line directly and also through the command that advisory returns. Calling only advisory would be enough to see the text, but command_line is declared for use on its own, and comparing both results with the same literal shows that advisory passes the line through unaltered. I keep literals as the expected values rather than comparing one function with the other, since two results that share a mistake would agree with each other.

The fourth gap concerns the target in verified_outcome. The header defines it as the new latest version, else the one the check found. I need rows where the two differ. Take a check that recorded version "1.0.0" and latest "1.1.0", followed by a status with version "1.1.0" and latest "1.2.0". Code that wrongly kept the check's latest would answer false, while the contract gives true because "1.1.0" is still below "1.2.0". The mirrored row, where the new latest drops from "1.2.0" to "1.1.0", must give false. Further rows cover a version past the latest, a removed program whose status still has a version, a missing version with a known target, and an unreadable version whose text did not change.

The last gap is in how the status is built. The loop sets after.update only when a row gives latest_after, so the fallback is tried with the field missing altogether. An advisory that is present but holds no latest version is the more natural result of a failed lookup, since advisory copies whatever latest version it receives. For rows without latest_after I assign an empty AgentVersionAdvisory and repeat the expectation. This needs no extra column in Case, and the added message text tells the two failures apart.

Everything here is confined to the tests. The expectations rest on the contracts in the headers, and they should hold against the program as it stands; a failure would point to a real departure from those contracts rather than to something these tests should bend around. The opening comment also has to mention command_line, because it becomes a function that is checked in its own right.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure advisory functions. advisory turns an installed and a latest version text into a
  * state and copies the latest version; only when an update Action is given does it set can_update
- * and a shell command line. verified_outcome compares the version recorded at check time with the
- * status after an update and answers whether the update left things unchanged.
+ * and a shell command line. command_line writes an Action as that line. verified_outcome compares
+ * the version recorded at check time with the status after an update and answers whether the update
+ * left things unchanged.
  */
 #include "agent/updates/advisory.hpp"
 
@@ -34,6 +35,12 @@
       {"nightly", "1.2.3", AgentVersionState::unknown},
       {std::nullopt, "1.2.3", AgentVersionState::unknown},
       {"1.2.3", std::nullopt, AgentVersionState::unknown},
+      // Parts compare as numbers, not as text, and the latest version is read by the same rules.
+      {"1.9.0", "1.10.0", AgentVersionState::update_available},
+      {"1.2.3", "v1.2.3", AgentVersionState::current},
+      {"1.3.0", "1.3.0-beta.1", AgentVersionState::current},
+      {"1.2.3", "nightly", AgentVersionState::unknown},
+      {std::nullopt, std::nullopt, AgentVersionState::unknown},
   };
   for (const auto& c : cases) {
     // Without an Action, no case can update, even when a newer version exists.
@@ -42,6 +49,13 @@
     EXPECT_EQ(advice.latest_version, c.latest);
     EXPECT_FALSE(advice.can_update);
     EXPECT_EQ(advice.command, std::nullopt);
+    // An Action adds the command in every state and leaves the state and latest version alone.
+    const Action action{"/opt/bun", {"upgrade"}, {}};
+    const auto with_action = agent::updates::advisory(c.installed, c.latest, action);
+    EXPECT_EQ(with_action.state, c.expected) << c.installed.value_or("-") << " vs " << c.latest.value_or("-");
+    EXPECT_EQ(with_action.latest_version, c.latest);
+    EXPECT_TRUE(with_action.can_update);
+    EXPECT_EQ(with_action.command, "'/opt/bun' 'upgrade'");
   }
 }
 
@@ -55,6 +69,30 @@
   // becomes '\'' ; can_update is true here although the versions are equal.
   EXPECT_EQ(advice.command,
             "BUN_INSTALL='/opt/it'\\''s' A='' '/opt/it'\\''s/bun' 'install' '--global' 'pkg@latest'");
+}
+
+TEST(UpdateAdvisory, CommandLineShapes) {
+  struct Case {
+    std::string name;
+    Action action;
+    std::string line;
+  };
+  // Absent parts leave no stray space, and characters special to a shell stand unchanged inside
+  // the single quotes.
+  const Case cases[] = {
+      {"program alone", {"/opt/bun", {}, {}}, "'/opt/bun'"},
+      {"an empty argument", {"/opt/bun", {"run", ""}, {}}, "'/opt/bun' 'run' ''"},
+      {"a variable, no arguments",
+       {"/opt/bun", {}, {{"DIR", "/opt/my tools"}}},
+       "DIR='/opt/my tools' '/opt/bun'"},
+      {"spaces and special characters",
+       {"/opt/my tools/bun", {"$HOME", "a\"b", "back\\slash", "x; y"}, {}},
+       "'/opt/my tools/bun' '$HOME' 'a\"b' 'back\\slash' 'x; y'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent::updates::command_line(c.action), c.line) << c.name;
+    EXPECT_EQ(agent::updates::advisory("1.0.0", "1.1.0", c.action).command, c.line) << c.name;
+  }
 }
 
 TEST(UpdateAdvisory, VerifiedOutcome) {
@@ -80,6 +118,12 @@
       {"no version after", "1.0.0", std::nullopt, true, std::nullopt, std::nullopt, true},
       {"unreadable version, changed text", "nightly-1", "1.0.0", true, "nightly-2", "1.0.0", false},
       {"no version recorded before", std::nullopt, std::nullopt, true, "1.0.0", std::nullopt, false},
+      {"gone, though a version is given", "1.0.0", "1.1.0", false, "1.1.0", "1.1.0", true},
+      {"a higher new latest is the target", "1.0.0", "1.1.0", true, "1.1.0", "1.2.0", true},
+      {"a lower new latest is the target", "1.0.0", "1.2.0", true, "1.1.0", "1.1.0", false},
+      {"past the latest", "1.0.0", "1.1.0", true, "1.2.0", "1.1.0", false},
+      {"no version after, target known", "1.0.0", "1.1.0", true, std::nullopt, "1.1.0", true},
+      {"unreadable version, same text", "nightly-1", "1.0.0", true, "nightly-1", "1.0.0", true},
   };
   for (const auto& c : cases) {
     Checked checked{.version = c.checked_version, .latest = c.checked_latest};
@@ -88,6 +132,11 @@
     // update field is also covered.
     if (c.latest_after) after.update = AgentVersionAdvisory{.latest_version = c.latest_after};
     EXPECT_EQ(agent::updates::verified_outcome(checked, after), c.unchanged) << c.name;
+    if (!c.latest_after) {
+      // An update field without a latest version counts the same as a missing one.
+      after.update = AgentVersionAdvisory{};
+      EXPECT_EQ(agent::updates::verified_outcome(checked, after), c.unchanged) << c.name << ", empty advisory";
+    }
   }
 }
 
